The uninstall program can only remove. Someone who wants to know what an installation has recorded on this account, before agreeing to remove it, has to open the manifest and read its raw tab-separated lines. Please add `uninst --list`, which needs no display and removes nothing. It should print the installation's name and folder, then every manifest entry on its own line in readable words, and exit with 0. With no manifest it should report that on stderr and exit with 1, like `--unattended`. The usage line should mention the option; both existing modes keep behaving as they do.

Today `main` knows two modes, and both of them lead to removal. With no argument the program opens windows, and with `--unattended` as the sole argument it removes without them. Everything else goes to the usage text and exit code 2. There is no way to ask what the installation has recorded, although `record` is already read and complete at the point where the modes part.

The manifest is a text file, so in principle the user can open it. Its lines are a kind followed by tab-separated fields with escapes, and a default-application line carries four fields whose meaning depends on their position. That is a format for the program, not for a person deciding whether to uninstall. The program already has the parsed form in `record->entries`, so turning that into readable lines is a small step from what is loaded anyway.

I considered a dry run that predicts exactly what would be removed and what would be kept. That decision belongs to `installer::uninstall`, which compares files with their recorded digests and checks the recorded paths against the user's folders. It has no parameter for a trial run, and repeating its rules here would create a second copy that could drift away from the first. So `--list` shows the record and makes no promise about the outcome. A comment on `listing` says so, because a file changed since the installation is listed although the removal keeps it.

The mode is currently a single bool, `unattended`. A second bool for the list mode would allow a combination that makes no sense, and the usage condition would have to mention both. I prefer a small `run_mode` enumeration and a function `asked_mode` that returns an empty optional for a command line it does not accept. `main` then has one test for the usage text, and the rule about a sole argument is stated in one place.

That rule matters more with two options than with one. For `uninst --list --unattended`, `argc` is 3, and honouring either word would be a guess. Guessing `--unattended` would remove an installation that the user perhaps only wanted to inspect. `asked_mode` therefore refuses anything above one argument, which is also what the present condition `argc == 2` does. An `argc` below 2 still means the windowed mode, as it does now.

Take `uninst --list` as the first example. Under the present lines `argc` is 2, the comparison with "--unattended" fails, so `unattended` is false and `argc > 1` holds. The program prints "usage: uninst [--unattended]" and returns 2. Under the new lines `asked_mode` gives `run_mode::list`, and with a manifest present the listing goes to stdout and the result is 0. An unknown word such as `--lst` still ends with 2, and the usage text now reads "usage: uninst [--unattended | --list]".

For the second example, suppose the display name is "Demo", the install path is /opt/demo, and there are two entries: a file /opt/demo/tool with its digest, and a settings value "langid" in the key "demo". The output is "Demo: /opt/demo", followed by "  file /opt/demo/tool" and "  settings value langid in demo". The digest is left out, because it helps nobody who is reading the list. The entries stay in the order of the manifest.

Each kind gets its own wording in `entry_line`, since the fields mean different things. For a file that was set aside, the line names both the original path and the place where it is kept now. For a default application it names the type, the `mimeapps.list` file and the desktop id, and adds the earlier default only when one was recorded, because an empty field there means none. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The fields come from a file on disk, and whether the reader enforces a field count for each kind is something I would still have to check. `entry_line` therefore reads them through a small lambda that gives an empty string for an index past the end. A short line then shows up with a gap in the listing, which is better than an out-of-range access in a mode meant for inspection.

The missing-manifest case is the same for both modes without windows, so I handle it once, before either of them starts. The message, the file name in parentheses, stderr and exit code 1 stay as they are for `--unattended`. The only difference there is that the check now runs before the `QCoreApplication` is constructed, and the message needs nothing from that object. The list mode constructs no application object at all, because it does not look up the desktop folder.

The words of the listing are English in both languages. The installer's text table has no rows for them, and extending it means touching other files. The usage line is an English literal too, so this fits the way the program already treats its plain console output. The language is still set from the manifest before the modes part, which the unattended and windowed modes rely on. A few comments speak of both modes or of each mode, and they need correcting now that one mode removes nothing.

A test should run `--list` against a manifest with one entry of each kind and compare the whole output, including a default application with and without an earlier default. It should then confirm that the manifest and the listed files still exist, since removing nothing is the central promise. Further cases are the missing manifest with exit code 1 and an empty stdout, and two arguments together with exit code 2. A run of `--unattended` after `--list` should remove as it would have without the listing.

@@ -1,6 +1,8 @@
 // The uninstall program: removes what the installation's manifest lists.
 // "uninst --unattended" does it without windows and prints what it removed,
 // what it kept and why, and the user's data it left on purpose.
+// "uninst --list" removes nothing: it prints what the manifest lists, one
+// entry a line.
 #include "ui/common/archive_folder.h"
 #include "ui/common/message_box.h"
 #include "ui/common/qtext.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+enum class run_mode {
+    windows,    // no argument: ask, remove, show the report in a box
+    unattended, // remove and print the report
+    list,       // print the manifest's entries, remove nothing
+};
+
+// The mode the command line asks for; nothing when it is not understood. An option counts only as
+// the sole argument, so two options together are refused rather than one of them guessed.
+std::optional<run_mode> asked_mode(int argc, char** argv) {
+    if (argc < 2)
+        return run_mode::windows;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--unattended")
+        return run_mode::unattended;
+    if (option == "--list")
+        return run_mode::list;
+    return std::nullopt;
+}
+
 // Copies the looked-up text into a string of its own, so callers can append to it or take c_str()
 // for printf.
 std::string text(int32_t id) { return std::string(tavlar::lang_text(id)); }
 
-// Both modes remove through this one call. The user's folders are looked up now, not taken from
+// Both removing modes share this one call. The user's folders are looked up now, not taken from
 // the manifest, so uninstall() can check the recorded paths against them.
 installer::uninstall_result uninstall_now(const installer::manifest& record, const std::filesystem::path& file) {
     return installer::uninstall(record, file, installer::current_user_folders(),
@@ -32,7 +55,7 @@
 std::string notes(const installer::uninstall_result& r) {
     std::string out;
     // Pointers avoid copying the lists; the order here is the order in the report. Failures are
-    // not among the groups because each mode in main shows them its own way.
+    // not among the groups because each removing mode in main shows them its own way.
     const std::pair<int32_t, const std::vector<std::string>*> groups[] = {
         {installer::t_put_back, &r.put_back},
         {installer::t_kept_changed, &r.kept},
@@ -49,31 +72,73 @@
     return out;
 }
 
+// One manifest entry in words. They are English in both languages, like the usage text.
+std::string entry_line(const installer::manifest_entry& entry) {
+    using kind = installer::manifest_entry::kind;
+    // The entries come from a file, so a field that is not there reads as empty.
+    const auto field = [&entry](size_t i) { return i < entry.fields.size() ? entry.fields[i] : std::string(); };
+    switch (entry.what) {
+    case kind::folder:
+        return "folder " + field(0);
+    case kind::file:
+        return "file " + field(0);
+    case kind::aside:
+        return "earlier file " + field(0) + " kept as " + field(1);
+    case kind::mime_db:
+        return "type database " + field(0);
+    case kind::default_app: {
+        std::string line = "default application for " + field(1) + " in " + field(0) + ": " + field(2);
+        if (!field(3).empty())
+            line += " (earlier: " + field(3) + ")";
+        return line;
+    }
+    case kind::key:
+        return "settings key " + field(0);
+    case kind::value:
+        return "settings value " + field(1) + " in " + field(0);
+    case kind::install_folder:
+        return "install folder " + field(0);
+    }
+    return {};
+}
+
+// What --list prints: the installation's name and folder, then its entries in the manifest's order.
+// It shows the record and is no forecast: uninstall() still keeps a file that was changed since.
+std::string listing(const installer::manifest& record) {
+    std::string out = record.display_name + ": " + record.install_path + "\n";
+    for (const installer::manifest_entry& entry : record.entries)
+        out += "  " + entry_line(entry) + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     installer::use_installer_texts();
-    // The option counts only as the sole argument: with a second one argc is 3, this is false, and
-    // the usage text with exit code 2 follows. No argument at all means the windowed mode.
-    const bool unattended = argc == 2 && std::string_view(argv[1]) == "--unattended";
-    if (argc > 1 && !unattended) {
-        std::fprintf(stderr, "usage: uninst [--unattended]\n");
+    const std::optional<run_mode> mode = asked_mode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: uninst [--unattended | --list]\n");
         return 2;
     }
     const auto file = installer::manifest_file();
     const auto record = installer::read_manifest(file);
-    // Done before the modes part, so that both speak the language of the installation. Without a
-    // manifest the language stays as it was.
+    // Done before the modes part, so that the texts are in the language of the installation. Without
+    // a manifest the language stays as it was.
     if (record)
         tavlar::set_langid(record->langid);
-    if (unattended) {
+    // The modes without windows report a missing manifest alike; the windowed one shows a box below.
+    if (mode != run_mode::windows && !record) {
+        std::fprintf(stderr, "uninst: %s (%s)\n", text(installer::t_nothing_installed).c_str(), file.c_str());
+        return 1;
+    }
+    if (mode == run_mode::list) {
+        std::printf("%s", listing(*record).c_str());
+        return 0;
+    }
+    if (mode == run_mode::unattended) {
         // A QCoreApplication needs no display, so this mode also runs from a script outside a
         // graphical session.
         QCoreApplication app(argc, argv); // for finding the desktop folder
-        if (!record) {
-            std::fprintf(stderr, "uninst: %s (%s)\n", text(installer::t_nothing_installed).c_str(), file.c_str());
-            return 1;
-        }
         const installer::uninstall_result r = uninstall_now(*record, file);
         for (const std::string& line : r.removed)
             std::printf("removed %s\n", line.c_str());
